When replacing the texts of a grid row fails because the texts are too long or memory runs out, the row should keep what it showed. Today it can lose its content. A shared row that has to get texts of its own is emptied before its new storage is secured. Replacing a whole row can leave it empty too, or bring back shared cells that had been cleared. The caller gets an error, yet the grid has already changed on screen. A failed write should leave the row's visible texts alone, and successful writes should give the same texts as now.

The trouble is the order in which a row's record is changed. MakeOwn and both SetRowTexts overloads reset parts of the record first, and only afterwards do the work that can fail. Two things can fail there: the length check against kMaxRowChars, which throws PlatformError, and AllocateBlock, which throws std::bad_alloc when no memory is left. By the time either throws, the record no longer describes what the row showed.

MakeOwn is the clearest case. It reads the shared texts into sharedChars_ and sharedEnds_, copies the mask into a local, and then sets r.text to nullptr and r.cleared to 0. The measuring loop, the length check and the allocation all come after that. A throw from either of the last two leaves a record with neither key nor block, so the row shows nothing. The key was the row's only link to its shared texts, so the caller cannot restore them without giving the row its key again.

The SetRowTexts overloads fail in two ways. Both set r.cleared to 0 as the first thing after finding the record. If the length check then throws on a shared row, the key is still there but the mask is gone, so cells that had been emptied show their shared text again. If the check passes, both free the old block and null the pointer before they allocate the new one, so running out of memory leaves an empty row.

As an example I take a shared row in a grid of four columns, with fields "ab", "cde" and "f" and column 2 cleared, so the mask is 4. SetText on column 3 with "xyz" has to go through MakeOwn. If the allocation there throws under the present code, r.text is nullptr and the mask is 0, so columns 1 and 3 lose "ab" and "f" although the write never happened. With the new order, the record still holds the key and the mask 4, and the row shows "ab", nothing and "f" as before.

The remedy is to prepare everything first and touch the record last. Each of the three functions finishes its checks and gets its block while the record is still intact, and only then replaces the text pointer and the mask together. The mask belongs to the key, so the two must change at the same moment. I prefer this to catching the exception and putting the old values back, because a freed block cannot be put back, and every later exit would need the same care.

The price is that the old and the new block of a row exist side by side for a moment in SetRowTexts. That is one extra row's worth of memory, which I accept. A replaced row also no longer gets the very block it has just given up, but the next row written with a block of the same size probably does, so rows rewritten in order should still lie close together.

While reordering MakeOwn I also want to get rid of its two passes. One measures the visible texts and the other copies them, and both must skip the same cells, which they ensure by repeating a long condition and a clamp. Instead, one pass can close up the visible texts inside sharedChars_ and rewrite sharedEnds_ to match. RowTexts clears and refills both buffers for each call, so changing them in place harms nothing. The write position never passes the read position, and memmove copes with overlap.

For the example row, the buffers start as "abcdef" with ends 2, 5, 6 and become "abf" at the front with ends 2, 2, 3. The total is then simply the final write position, 3. The block gets the cell ends 0, 2, 2, 3, which is what the present second pass produces, so a successful conversion gives the same texts. If the position ends at 0, nothing is visible and the row comes out with no block, also as today.

Once the texts are closed up, MakeOwn has the same input as the SetRowTexts overload that takes a run of characters: one run, its ends, and a first column. That loop can therefore serve both as FillCells, with first column 1 for shared fields. For first = 2, ends 3 and 5, and five columns, it still gives the cell ends 0, 0, 3, 5, 5. The overload keeps its own cut to the last column that fits and passes only the characters and ends that remain after it.

The rule for whether a shared cell shows its text is spelled out in SharedText, in SetText and twice in MakeOwn. If one copy drifted, a row could change its appearance on becoming the store's own. I put the rule into ShowsShared. A file-level function has no access to the class's private kMaskColumns, so it takes the width from the 64-bit mask type, and a static_assert in SharedText ties the two values together. The width test must stay before the shift, since shifting by 64 or more is undefined.

The QString overload keeps its own loop, because its texts are separate strings and not one run. There the new block goes into the record right after the allocation, and the characters are copied afterwards. Nothing in the copy should be able to throw, so I read the strings with constData() and not utf16(), which may have to make a terminated copy of a string that wraps raw data. When the total is 0, no block is allocated and the row is simply emptied, mask included.

SetText needs no other change than using the shared rule. It already works out the shown text before calling MakeOwn, and it calls MakeOwn only when the new text differs. If the write fails later, after MakeOwn has succeeded, the row has become the store's own but shows the same texts. That satisfies the goal, which concerns what the row displays and not how it is stored.

Irregular ends need attention because the clamps move. For six characters "abcdef" with ends 4, 2, 6, the present MakeOwn treats the second end as 4 and makes that field empty. The new pass clamps in the same way before it rewrites the ends, so FillCells receives ends that already rise. Fields beyond the shared columns get the last position as their end, which adds no characters, and FillCells stops at the block's slot count.

Tests should pin the successful results first: a shared row with a cleared middle column changed through SetText, a row with nothing visible, a column from 64 on, and irregular ends. The failure case worth having is a shared row with a cleared cell that gets a run over the limit: it must throw PlatformError, stay shared and keep the cell empty. A real run of that length takes about 2 GB, so that test probably belongs among the slow ones. Running out of memory needs an allocation that can be made to fail, and whether the tests have a means for that still has to be checked.

@@ -48,6 +48,35 @@
 // About 1.07 billion characters, a quarter of the 32-bit range, so that ends, and a capacity grown
 // by half, still fit in 32 bits.
 constexpr std::size_t kMaxRowChars = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// Number of columns a record's mask of cleared cells has a bit for.
+constexpr int kClearedBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether column `col` of a shared row shows its shared text. Column 0 has no shared field. The
+// mask covers columns below 64, and the test before the shift is needed because shifting a 64-bit
+// value by 64 or more is undefined.
+bool ShowsShared(int col, int sharedCols, std::uint64_t cleared)
+{
+    return col >= 1 && col < sharedCols && !(col < kClearedBits && (cleared >> col & 1));
+}
+
+// Fills a new block from one run of characters, which it must have room for: cell first + i ends at
+// ends[i], and the cells before and after the given ones are empty. One copy is enough, since the
+// ends count from the start of the same run. With first = 2, ends 3 and 5 and five slots, the cell
+// ends become 0, 0, 3, 5, 5.
+void FillCells(void* b, std::size_t first, std::u16string_view chars, std::span<const std::uint32_t> ends)
+{
+    std::memcpy(Chars(b), chars.data(), 2 * chars.size());
+    std::uint32_t* cellEnds = Ends(b);
+    const std::size_t slotCount = Slots(b);
+    std::uint32_t at = 0;
+    for (std::size_t c = 0; c < slotCount; ++c) {
+        // Ends past the characters given (or going backwards) are cut to what is there.
+        if (c >= first && c - first < ends.size())
+            at = std::clamp<std::uint32_t>(ends[c - first], at, static_cast<std::uint32_t>(chars.size()));
+        cellEnds[c] = at;
+    }
+}
 
 } // namespace
 
@@ -178,9 +207,8 @@
 
 QStringView CellStore::SharedText(const RowRecord& r, int col) const
 {
-    // Column 0 has no shared field. The mask covers columns below 64, and the test before the
-    // shift is needed because shifting a 64-bit value by 64 or more is undefined.
-    if (col < 1 || col >= sharedCols_ || (col < kMaskColumns && (r.cleared >> col & 1))) return {};
+    static_assert(kMaskColumns == kClearedBits);
+    if (!ShowsShared(col, sharedCols_, r.cleared)) return {};
     // AppendText adds to the buffer, so the text of the previous call must go first.
     sharedText_.clear();
     shared_->AppendText(KeyOf(r.text), col - 1, sharedText_);
@@ -206,50 +234,37 @@
     r.cleared = 0;
 }
 
-// Needs a row that holds a key. One pass measures the visible texts and a second copies them into
-// a block of that size, so both must skip the same cells. The row ends with no block if nothing is
-// visible.
+// Needs a row that holds a key. The visible texts are closed up inside the buffers and then copied
+// into a block of their size. The record changes last, so if this throws the row is still shared
+// and its cleared cells stay marked. The row ends with no block if nothing is visible.
 void CellStore::MakeOwn(RowRecord& r)
 {
     shared_->RowTexts(KeyOf(r.text), sharedChars_, sharedEnds_);
-    const std::uint64_t cleared = r.cleared;
-    r.text = nullptr;
-    r.cleared = 0;
-    // Column 0 and the cleared cells are empty; fields past the shared columns are not shown.
-    std::u16string_view chars(sharedChars_);
-    std::size_t total = 0;
+    const auto size = static_cast<std::uint32_t>(sharedChars_.size());
+    char16_t* chars = sharedChars_.data();
     std::uint32_t begin = 0;
+    std::uint32_t at = 0;
+    // For fields "ab", "cde" and "f" with column 2 cleared, the buffers come to hold "abf" with
+    // ends 2, 2, 3. In four columns the block's ends are then 0, 2, 2, 3.
     for (std::size_t f = 0; f < sharedEnds_.size(); ++f) {
-        const int col = static_cast<int>(f) + 1;
         // Ends that run backwards or past the characters are clamped, so a length can't go below
         // zero.
-        const std::uint32_t end = std::clamp<std::uint32_t>(sharedEnds_[f], begin, static_cast<std::uint32_t>(chars.size()));
-        if (col < sharedCols_ && !(col < kMaskColumns && (cleared >> col & 1))) total += end - begin;
+        const std::uint32_t end = std::clamp<std::uint32_t>(sharedEnds_[f], begin, size);
+        if (ShowsShared(static_cast<int>(f) + 1, sharedCols_, r.cleared)) {
+            std::memmove(chars + at, chars + begin, 2 * std::size_t(end - begin));
+            at += end - begin;
+        }
+        sharedEnds_[f] = at;
+        // Moves on for skipped cells too, or the next cell would start with their characters.
         begin = end;
     }
-    if (total == 0) return;
-    if (total > kMaxRowChars) throw PlatformError("The texts of the row are too long.");
-    void* b = AllocateBlock(static_cast<std::uint32_t>(cols_), static_cast<std::uint32_t>(total));
-    std::uint32_t* ends = Ends(b);
-    char16_t* out = Chars(b);
-    std::uint32_t at = 0;
-    begin = 0;
-    ends[0] = 0;
-    // For fields "ab", "cde" and "f" with column 2 cleared, in four columns, the block holds "abf"
-    // with ends 0, 2, 2, 3.
-    for (int col = 1; col < cols_; ++col) {
-        const std::size_t f = static_cast<std::size_t>(col - 1);
-        if (f < sharedEnds_.size()) {
-            const std::uint32_t end = std::clamp<std::uint32_t>(sharedEnds_[f], begin, static_cast<std::uint32_t>(chars.size()));
-            if (col < sharedCols_ && !(col < kMaskColumns && (cleared >> col & 1))) {
-                std::memcpy(out + at, chars.data() + begin, 2 * std::size_t(end - begin));
-                at += end - begin;
-            }
-            // Moves on for skipped cells too, or the next cell would start with their characters.
-            begin = end;
-        }
-        ends[col] = at;
-    }
+    if (at > kMaxRowChars) throw PlatformError("The texts of the row are too long.");
+    void* b = nullptr;
+    if (at > 0) {
+        b = AllocateBlock(static_cast<std::uint32_t>(cols_), at);
+        FillCells(b, 1, std::u16string_view(chars, at), sharedEnds_);
+    }
+    r.cleared = 0;
     r.text = b;
 }
 
@@ -266,7 +281,7 @@
         }
         // (Read into a buffer of its own: `text` may be a view of the store's.)
         std::u16string shown;
-        if (col >= 1 && col < sharedCols_ && !(col < kMaskColumns && (r.cleared >> col & 1)))
+        if (ShowsShared(col, sharedCols_, r.cleared))
             shared_->AppendText(KeyOf(r.text), col - 1, shown);
         // Writing the text already shown leaves the row shared and saves the copy.
         if (QStringView(shown.data(), static_cast<qsizetype>(shown.size())) == text) return;
@@ -337,57 +352,52 @@
 void CellStore::SetRowTexts(int row, std::span<const QString> texts)
 {
     RowRecord& r = rows_[static_cast<std::size_t>(row)];
-    r.cleared = 0;
     // Texts beyond the last column are ignored, and columns without a given text come out empty.
     const std::size_t count = std::min<std::size_t>(texts.size(), static_cast<std::size_t>(cols_));
     std::size_t total = 0;
     for (std::size_t c = 0; c < count; ++c) total += static_cast<std::size_t>(texts[c].size());
-    // Tested before the old block is freed and before the total is narrowed to 32 bits.
+    // Tested before the record changes and before the total is narrowed to 32 bits.
     if (total > kMaxRowChars) throw PlatformError("The texts of the row are too long.");
+    // The new block is taken before the old text and its mask go, so that the row still shows what
+    // it did if there is no memory for it.
+    void* b = nullptr;
+    if (total > 0) b = AllocateBlock(static_cast<std::uint32_t>(cols_), static_cast<std::uint32_t>(total));
     FreeBlock(r.text);
-    r.text = nullptr;
-    if (total == 0) return;
-    void* b = AllocateBlock(static_cast<std::uint32_t>(cols_), static_cast<std::uint32_t>(total));
+    r.text = b;
+    r.cleared = 0;
+    if (!b) return;
     std::uint32_t* ends = Ends(b);
     char16_t* chars = Chars(b);
     std::uint32_t at = 0;
     for (std::size_t c = 0; c < static_cast<std::size_t>(cols_); ++c) {
         if (c < count) {
             const QString& t = texts[c];
-            std::memcpy(chars + at, t.utf16(), 2 * static_cast<std::size_t>(t.size()));
+            // (Not utf16(), which may have to allocate a terminated copy.)
+            std::memcpy(chars + at, t.constData(), 2 * static_cast<std::size_t>(t.size()));
             at += static_cast<std::uint32_t>(t.size());
         }
         // Written for columns without a text too; repeating the last end makes them empty.
         ends[c] = at;
     }
-    r.text = b;
 }
 
 void CellStore::SetRowTexts(int row, int first, std::u16string_view chars, std::span<const std::uint32_t> ends)
 {
     RowRecord& r = rows_[static_cast<std::size_t>(row)];
-    r.cleared = 0;
     const auto start = static_cast<std::size_t>(std::clamp(first, 0, cols_));
     const std::size_t count = std::min<std::size_t>(ends.size(), static_cast<std::size_t>(cols_) - start);
     // Only characters up to the end of the last column that fits are stored, so a run longer than
     // the grid is cut.
     const std::size_t total = count ? std::min<std::size_t>(ends[count - 1], chars.size()) : 0;
     if (total > kMaxRowChars) throw PlatformError("The texts of the row are too long.");
+    void* b = nullptr;
+    if (total > 0) {
+        b = AllocateBlock(static_cast<std::uint32_t>(cols_), static_cast<std::uint32_t>(total));
+        FillCells(b, start, chars.substr(0, total), ends.first(count));
+    }
+    // Nothing can fail from here on, so the old text and its mask may go.
     FreeBlock(r.text);
-    r.text = nullptr;
-    if (total == 0) return;
-    void* b = AllocateBlock(static_cast<std::uint32_t>(cols_), static_cast<std::uint32_t>(total));
-    // One copy is enough, since the given ends count from the start of the same run. With first =
-    // 2, ends 3 and 5 and five columns, the cell ends become 0, 0, 3, 5, 5.
-    std::memcpy(Chars(b), chars.data(), 2 * total);
-    std::uint32_t* cellEnds = Ends(b);
-    std::uint32_t at = 0;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(cols_); ++c) {
-        // Ends past the characters given (or going backwards) are cut to what is there.
-        if (c >= start && c - start < count)
-            at = std::clamp<std::uint32_t>(ends[c - start], at, static_cast<std::uint32_t>(total));
-        cellEnds[c] = at;
-    }
+    r.cleared = 0;
     r.text = b;
 }
 
